The music tests repeat their own plumbing. Fading out a track is set up and timed by separate code in two tests, the 13-second playlist interval and the routine-name lookups are spelled out at each use, and the per-category volume loops are copied. One survivor-death test also runs two unrelated scenarios, and the volume test checks the category codes on the side. Please give the shared steps one home and let each of those scenarios be its own named test. Keep every present check at least as strict, so that a failing test name says which behaviour broke.

The tests share a world, `MusicWorld`, that already drives frames and starts fades, but several tests go around it. The clearest case is the fade-out test. It starts `FadeOutSound` and then counts frames in its own `while` loop, although `FramesUntilFadesEnd` exists for that purpose.

The cause is in `FramesUntilFadesEnd` itself. It runs a frame first and asks whether the fade is still running only afterwards, so its smallest successful answer is 1. With a `limit` of 0 the `for` loop never enters its body and the method returns -1, even if no fade is running at all. Three of the four fade-out cases have `maxFrames` 0, because they expect the fade to be over as soon as it has started, so that test cannot use the method as it is.

I therefore make the method ask first and step afterwards. It returns 0 when no fade is running, the number of frames when the fade ends within `limit`, and -1 when a fade is still running after `limit` frames. For a fade that is running at the call, the count is the same as today, because both forms run one frame, look, and allow exactly `limit` frames.

Take the case of a source already at 0, with `maxFrames` 0. Today the hand-written loop finds no running fade, leaves `frames` at 0, and `EXPECT_LE(0, 0)` passes. With the new method the loop is skipped, the result is 0, and `EXPECT_GE(0, 0)` passes. If the fade wrongly stayed alive, today's loop would run one frame and fail on 1 against 0, while the new method returns -1 and fails on -1 against 0.

The case of 0.75 over 0.1 s, with `maxFrames` 8, behaves alike. Suppose the fade needs six frames: both versions count 6 and pass. Suppose it needs nine: the present loop counts to 9 and fails against 8, and the new method gives up after eight frames, returns -1 and fails as well. The verdict is the same for any length. Only the failure message differs, and the `SCOPED_TRACE` name still tells which case it was.

The slider test prepares the same situation: it sets a volume on `Music3`, plays it, starts a music fade of 0.1 s and waits up to 20 frames. I put these steps together with the wait into `PlayAndFadeOut`, which returns the frame count, and both tests call it. The slider test ignores the count today. I make it assert that the fade ended, which is slightly stricter. This is safe, because the first fade-out case uses the same volume, fade time and setting and already demands an end within 8 frames.

The playlist tests write `MusicWorld::FramesFor(13.0)` five times, once with one frame taken off. A frame is 16,666 us, so 780 frames make 12,999,480 us, which is just short of 13 s, and `FramesFor` gives 781. I name the interval `kListenerSeconds` and add `PassListenerCheck`, which runs those 781 frames. A second method, `PassAllButLastFrameOf`, runs 780 for the same interval and also serves the 1.0 s wait before the sad song. The frame counts therefore stay as they are, and the test that nothing is picked one frame early keeps its exact edge.

The questions whether a fade or the listener is running are also written out with their string names. A mistyped name in an `EXPECT_FALSE` would pass silently, because the runner finds no routine under a name that nobody used. `IsFading` and `IsListening` keep each string in one query, and the positive check on the listener guards the spelling that the negative one relies on.

In the volume test, three loops compare every source of a list with one value, and the slider test has a fourth. `ExpectVolumes` replaces all four and still adds the clip's name to the message. It takes the list as `const auto&`, so it does not depend on which container the `GameManager` methods return. The price is that a failure now points at the helper's line, but the clip and the test name identify the source well enough.

The same test ends with three checks on `CategoryVolume`, which concern the mapping from codes to settings rather than the sources. I give them their own test. Both tests need the three settings in place, so `ApplyVolumes` stores them and calls the three setters in today's order. I keep the setters in the new test too, so the checks run after the same calls as before. `EpicMusic` and `RocketLaunchSound` still get their volumes before the settings are applied; otherwise the check that they are left alone would prove nothing.

The survivor-death test holds two scenarios that do not even share a world: the table builds a `MusicWorld` per case, and the song part declares a fresh one after the loop. Splitting there needs no new setup. The first test becomes `CriesOnceByKindAndStartsTheSadSong`, which also matches its check that the song routine is running. The second becomes `PausesTheMusicInRealTime` under `PlaySurvivorDeadSadSong`, the method it calls. Anyone who selects the old test by its full name has to use the new names.

I considered turning `MusicWorld` into a googletest fixture, which would remove the two opening lines of most tests. However, the table-driven tests need a fresh world for every case, so they would still build their own. Most suite names here also say which method is under test, and a single fixture would either lose them or need a derived class per suite.

I also leave the second playlist test as one sequence. It silences the sad song and then moves to story stage 15 while the same listener runs, so it shows that a listener that has already made a check stops at the final stage. Two separate tests would no longer show that, so only its frame and query lines change.

What has to be pinned down is mainly the 0 answer of `FramesUntilFadesEnd`, and the fade-out table does this: three cases demand 0 frames, and the first demands an end within 8. Another test that calls the method while its fade is still running gets the count it gets now. If such a fade were already over at the call, the method would report 0 instead of 1, which is the more honest answer.

@@ -36,40 +36,81 @@
     }
     // Frames of 1/60 s (16,666 us each) until `seconds` have fully passed.
     static int FramesFor(double seconds) { return static_cast<int>(SecondsToMicros(seconds) / (kMicrosPerSecond / 60)) + 1; }
+    // Runs one frame less than that: a wait of `seconds` that starts now is still on.
+    void PassAllButLastFrameOf(double seconds) { Frames(FramesFor(seconds) - 1); }
+
+    // The playlist listener makes one check per this many seconds.
+    static constexpr double kListenerSeconds = 13.0;
+    // Runs until the listener has made its next check.
+    void PassListenerCheck() { Frames(FramesFor(kListenerSeconds)); }
+    bool IsListening() const { return runner.IsRunning(&manager, "MusicListener"); }
+
+    // Stores the three category settings and applies each to its sources.
+    void ApplyVolumes(float effects, float ambient, float music)
+    {
+        manager.soundFxVolume = effects;
+        manager.ambientFxVolume = ambient;
+        manager.musicFxVolume = music;
+        manager.SetSoundVolume();
+        manager.SetAmbientVolume();
+        manager.SetMusicVolume();
+    }
+
     void Start(Routine routine) { runner.Start(std::move(routine), &manager, "fade"); }
-    // Frames until the fade routines are over; the count, or -1 after `limit`.
+    bool IsFading() const { return runner.IsRunning(&manager, "fade"); }
+    // Runs frames until the fade routines are over and returns their number: 0 when none
+    // is running, -1 when one still runs after `limit` frames.
     int FramesUntilFadesEnd(int limit)
     {
-        for (int i = 1; i <= limit; ++i) {
+        int frames = 0;
+        while (IsFading()) {
+            if (frames == limit) return -1;
             Frames(1);
-            if (!runner.IsRunning(&manager, "fade")) return i;
+            ++frames;
         }
-        return -1;
+        return frames;
+    }
+    // Plays the track at `startVolume` and fades it out as music; the frames that took, as
+    // FramesUntilFadesEnd counts them.
+    int PlayAndFadeOut(SoundSource& track, float startVolume, float fadeSeconds, int limit)
+    {
+        track.volume = startVolume;
+        track.Play();
+        Start(manager.FadeOutSound(&track, fadeSeconds, 3));
+        return FramesUntilFadesEnd(limit);
     }
 };
 
+// Every source of the list is at `volume`.
+void ExpectVolumes(const auto& sources, float volume)
+{
+    for (const SoundSource* s : sources) EXPECT_FLOAT_EQ(s->volume, volume) << s->clip;
+}
+
 }  // namespace
 
 TEST(VolumeCategories, EachSettingReachesEverySourceOfItsCategoryAndNoOther)
 {
     MusicWorld w;
     GameManager& m = w.manager;
-    m.soundFxVolume = 0.3f;
-    m.ambientFxVolume = 0.4f;
-    m.musicFxVolume = 0.5f;
     m.EpicMusic.volume = 0.9f;
     m.RocketLaunchSound.volume = 0.8f;
-    m.SetSoundVolume();
-    m.SetAmbientVolume();
-    m.SetMusicVolume();
-    for (SoundSource* s : m.EffectSoundSources()) EXPECT_FLOAT_EQ(s->volume, 0.3f) << s->clip;
-    for (SoundSource* s : m.AmbientSoundSources()) EXPECT_FLOAT_EQ(s->volume, 0.4f) << s->clip;
-    for (SoundSource* s : m.MusicSoundSources()) EXPECT_FLOAT_EQ(s->volume, 0.5f) << s->clip;
+    w.ApplyVolumes(0.3f, 0.4f, 0.5f);
+    ExpectVolumes(m.EffectSoundSources(), 0.3f);
+    ExpectVolumes(m.AmbientSoundSources(), 0.4f);
+    ExpectVolumes(m.MusicSoundSources(), 0.5f);
     EXPECT_FLOAT_EQ(m.EpicMusic.volume, 0.9f);
     EXPECT_FLOAT_EQ(m.RocketLaunchSound.volume, 0.8f);
     // Every cry of every list counts, and the rain is ambient.
     EXPECT_EQ(m.EffectSoundSources().size(), 3u + 3u + 2u + 2u + 3u);   // with the three engine loops
     EXPECT_EQ(m.rainSound.volume, 0.4f);
+}
+
+TEST(VolumeCategories, CategoryVolumeIsTheSettingOfTheCode)
+{
+    MusicWorld w;
+    GameManager& m = w.manager;
+    w.ApplyVolumes(0.3f, 0.4f, 0.5f);
     EXPECT_FLOAT_EQ(m.CategoryVolume(3), 0.5f);
     EXPECT_FLOAT_EQ(m.CategoryVolume(2), 0.4f);
     EXPECT_FLOAT_EQ(m.CategoryVolume(7), 0.3f);
@@ -112,15 +153,7 @@
         MusicWorld w;
         w.manager.musicFxVolume = c.musicSetting;
         SoundSource& track = w.manager.Music1;
-        track.volume = c.startVolume;
-        track.Play();
-        w.Start(w.manager.FadeOutSound(&track, c.fadeSeconds, 3));
-        int frames = 0;
-        while (w.runner.IsRunning(&w.manager, "fade") && frames <= c.maxFrames) {
-            w.Frames(1);
-            ++frames;
-        }
-        EXPECT_LE(frames, c.maxFrames);
+        EXPECT_GE(w.PlayAndFadeOut(track, c.startVolume, c.fadeSeconds, c.maxFrames), 0);
         EXPECT_FALSE(track.isPlaying);
         EXPECT_EQ(track.volume, 0.0f);
     }
@@ -131,7 +164,7 @@
     MusicWorld w;
     w.Start(w.manager.FadeOutSound(nullptr, 0.1f, 3));
     w.Start(w.manager.FadeInSound(nullptr, 1.5f, 2));
-    EXPECT_FALSE(w.runner.IsRunning(&w.manager, "fade"));
+    EXPECT_FALSE(w.IsFading());
     // The loss passes the current track, which is none before the playlist's first pick.
     w.manager.SetLosePanel();
     w.Frames(2);
@@ -150,20 +183,20 @@
     m.Music4.volume = 0.0f;   // left silent by an earlier fade
     w.random.QueueInts({3, 1});
     m.StartMusicListener();
-    w.Frames(MusicWorld::FramesFor(13.0) - 1);
+    w.PassAllButLastFrameOf(MusicWorld::kListenerSeconds);
     EXPECT_EQ(m.currentMusicPlaying, nullptr);
     w.Frames(1);
     ASSERT_EQ(m.currentMusicPlaying, &m.Music4);
     EXPECT_TRUE(m.Music4.isPlaying);
     EXPECT_FLOAT_EQ(m.Music4.volume, 0.4f);   // a picked track plays at the music setting
     // While it plays the next checks start nothing.
-    w.Frames(MusicWorld::FramesFor(13.0));
+    w.PassListenerCheck();
     EXPECT_EQ(m.Music4.timesPlayed, 1);
     // Once it ended, the next check picks again.
     m.Music4.isPlaying = false;
-    w.Frames(MusicWorld::FramesFor(13.0));
+    w.PassListenerCheck();
     EXPECT_EQ(m.currentMusicPlaying, &m.Music2);
-    EXPECT_TRUE(w.runner.IsRunning(&m, "MusicListener"));
+    EXPECT_TRUE(w.IsListening());
 }
 
 TEST(MusicListener, StaysSilentAtTheFinalStageAndWhileTheSadSongPlays)
@@ -173,14 +206,14 @@
     m.SetMusic();
     m.survivorDeadSong.Play();
     m.StartMusicListener();
-    w.Frames(MusicWorld::FramesFor(13.0));
+    w.PassListenerCheck();
     EXPECT_EQ(m.currentMusicPlaying, nullptr);
-    EXPECT_TRUE(w.runner.IsRunning(&m, "MusicListener"));
+    EXPECT_TRUE(w.IsListening());
     m.survivorDeadSong.isPlaying = false;
     m.currentStoryStage = 15;
-    w.Frames(MusicWorld::FramesFor(13.0));
+    w.PassListenerCheck();
     EXPECT_EQ(m.currentMusicPlaying, nullptr);
-    EXPECT_FALSE(w.runner.IsRunning(&m, "MusicListener"));
+    EXPECT_FALSE(w.IsListening());
 }
 
 TEST(MusicSlider, SetsEveryTrackIncludingThoseAFadeLeftAtZero)
@@ -188,17 +221,14 @@
     MusicWorld w;
     GameManager& m = w.manager;
     m.musicFxVolume = 0.75f;
-    m.Music3.volume = 0.75f;
-    m.Music3.Play();
-    w.Start(m.FadeOutSound(&m.Music3, 0.1f, 3));
-    w.FramesUntilFadesEnd(20);
+    ASSERT_GE(w.PlayAndFadeOut(m.Music3, 0.75f, 0.1f, 20), 0);
     ASSERT_EQ(m.Music3.volume, 0.0f);
     m.musicFxVolume = 0.2f;
     m.SetMusicVolume();
-    for (SoundSource* track : m.MusicSoundSources()) EXPECT_FLOAT_EQ(track->volume, 0.2f) << track->clip;
-}
-
-TEST(PlaySurvivorDeadSound, CriesByKindThenTheSadSongPausesTheMusicInRealTime)
+    ExpectVolumes(m.MusicSoundSources(), 0.2f);
+}
+
+TEST(PlaySurvivorDeadSound, CriesOnceByKindAndStartsTheSadSong)
 {
     struct Case {
         const char* name;
@@ -229,8 +259,11 @@
         EXPECT_EQ(((m.*c.list)[static_cast<std::size_t>(c.drawn)]).timesPlayed, 1);
         EXPECT_TRUE(w.runner.IsRunning(&m, "SurvivorDeadSadSong"));
     }
-
-    // The song's timing runs in real time: a paused game does not hold it back.
+}
+
+// The song's timing runs in real time: a paused game does not hold it back.
+TEST(PlaySurvivorDeadSadSong, PausesTheMusicInRealTime)
+{
     MusicWorld w;
     GameManager& m = w.manager;
     m.musicFxVolume = 0.6f;
@@ -239,7 +272,7 @@
     m.currentMusicPlaying = &m.Music1;
     w.clock.SetTimeScale(0.0);
     m.PlaySurvivorDeadSadSong();
-    w.Frames(MusicWorld::FramesFor(1.0) - 1);
+    w.PassAllButLastFrameOf(1.0);
     EXPECT_FALSE(m.survivorDeadSong.isPlaying);
     w.Frames(1);
     EXPECT_TRUE(m.survivorDeadSong.isPlaying);
